The tests hardly check how texts in the fixed date patterns are read. `Utilities::readWallClock`, the strict reader that involves no time zone, is not called directly, so a reading that accepts a sign, a blank or a day like February 30 could go unnoticed. `Utilities::localWallClockFromText` is compared with Qt's parser around clock changes for the date-and-time pattern only. Please cover the strict reader's accepted and refused texts, including native digits under an Arabic locale, and compare the local reading with the parser for the storage, date and time patterns too. No existing check may get weaker.

The program reads its fixed date forms through two functions in `Utilities`. `readWallClock` takes a text and a pattern, demands the exact shape and involves no time zone. `localWallClockFromText` promises the `date()` and `time()` that `QDateTime::fromString` gives for the same text and pattern, or nothing when that result is invalid. The second can avoid an expensive time-zone look-up, so a mistake in it would probably be a silent wrong value and not a crash.

At present the clock-change test calls `localWallClockFromText` once per wall time, with `held` and `Utilities::DateTimePattern`. It compares the presence of a value with `parsed.isValid()`, and then the date and the time with those of `parsed`. That comparison is sound, but it covers one pattern. The storage and date patterns are at best reached through the conversion functions, where a failure says less about its cause.

The strict reader has a different contract, and it needs expectations of its own. If it were only compared with the local reading, a fault in it could be hidden, because a text it wrongly refuses may still be read correctly by the parser. Calling `readWallClock` directly, with literal dates and times as the expected values, removes that ambiguity.

I want the comparison with Qt in one place, since several patterns now need it. `expectParserReading` parses the text with `QDateTime::fromString`, calls `localWallClockFromText`, and requires both to agree on whether there is a value before it compares the fields. It leaves the field comparison to `expectWallClock`, which the strict cases use as well. I prefer this to copying the same block for each pattern inside the loop, because copies tend to drift apart.

Moving an assertion into a helper has a known trap in this framework. A failed `ASSERT_EQ` returns from the helper only, so the caller would go on, whereas the present assertion in the loop ends the whole test. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The existing check keeps its strength, and a reader that wrongly gives or withholds a value doesn't flood the output with one failure per wall time.

For the clock changes, take New York on March 10, 2024, when the clocks go from 02:00 to 03:00. For the wall time 02:30 the present lines check `localWallClockFromText` only with the text `03/10/2024 02:30:00`. The new lines also check `2024-03-10 02:30:00` with the storage pattern and `03/10/2024` with the date pattern, each against the parser. I state no expected local result for the skipped time, because the parser is the reference there and its rule may depend on the Qt version.

The strict reader has a definite answer for that same wall time. It knows no zone, so it must return March 10 and 02:30:00 although no clock in New York shows that time. The loop's `wall` value carries exactly those fields, and I compare with `wall.date()` and `wall.time()` instead of `parsed`. This is the check that would notice if somebody made the strict reader consult the local zone.

The accepted texts in the new strict test cover both patterns that hold a full date and time. `2024-03-05 14:07:09` and `03/05/2024 14:07:09` must give the same day and time, which catches a reader that confuses the order of the fields. A leap day at 23:59:59 covers the upper ends of the time fields. The empty storage date must read as January 1 of year 1, since giving that text the meaning of "no date" is not part of the strict reader's contract.

Each refused text has one fault. Some have the wrong length, such as the text without seconds or the one that ends in `.5`. Others keep the 19 characters of the pattern but put a `T`, a blank or a plus sign where something else belongs. `2024-03-05 14:07:+9` matters in particular: a reader that handed two characters to a lenient integer conversion could take it for 9 seconds, while the contract asks for a digit in each field position.

The rest of the refusals have the right shape but name no real moment: month 13, February 30, February 29 in 2023, hour 24, minute 60 and second 60. Here the reader has to validate the numbers after it has collected them. February 29 appears on both sides, accepted for 2024 and refused for 2023, so a fixed table of month lengths would fail one of the two checks.

Digits deserve a check under the Arabic locale. The locale test already sets `ar_EG`, so I read `03/05/2024 14:07:09` there first and expect the ordinary result. Then I replace each digit with its counterpart starting at U+0660 and expect no reading. The length and the separators stay the same, so only the digit test can refuse the second text. An implementation based on `QChar::isDigit` would accept those characters, and this is the case that would expose it.

Texts outside the exact shape need a separate test for the local reading, because its contract there differs from the strict one. It has to follow the parser, including any leniency the parser has. I therefore pass short fields, surrounding blanks, a `T` separator, a fraction, impossible dates and an empty text through `expectParserReading`. Writing my own verdict for each would turn assumptions about Qt into expectations. The time pattern belongs in this table too, since the date that the parser supplies for a bare time should also come from Qt.

A test made only of comparisons could pass if both sides failed together, so I anchor it with two literal results. `03/05/2024` with the date pattern must give March 5 at midnight, and `2024-03-05 14:07:09` with the storage pattern must give that day at 14:07:09. Both are plain times under the two zones the tests are meant for, UTC and Tokyo. I keep the date pattern out of the strict test, because the contract does not spell out which time the strict reader supplies when the pattern has none.

What else changes is small. The helpers name `std::optional` and the strict calls construct a `QLatin1String`, so both headers are included directly. The extra parsing adds work to every wall time in the loop, but it is of the same sort as the conversions already done there, so I expect the cost to be acceptable. The functions under test stay as they are. If one of the new expectations fails, the reader breaks its stated contract and should be examined before the test is.

@@ -5,10 +5,13 @@
 #include "store/Utilities.h"
 #include "support/LocalZone.h"
 
+#include <QLatin1String>
 #include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,26 @@
     // The explicit UTC zone pins one instant whatever zone the binary runs under. A QDateTime
     // built elsewhere from only a date and a time is local wall time instead.
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+}
+
+// The reading holds a value, and it is exactly this date and time.
+void expectWallClock(const std::optional<Utilities::WallClock>& read, const QDate& date, const QTime& time)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->date, date);
+    EXPECT_EQ(read->time, time);
+}
+
+// The local reading of a text is the one Qt's parser gives: the same date and time, or none where
+// the parser gives an invalid date-time.
+void expectParserReading(const QString& text, const char* pattern)
+{
+    SCOPED_TRACE(pattern);
+    const QDateTime parsed = QDateTime::fromString(text, s(pattern));
+    const auto read = Utilities::localWallClockFromText(text, pattern);
+    ASSERT_EQ(read.has_value(), parsed.isValid()) << text.toStdString();
+    if (read)
+        expectWallClock(read, parsed.date(), parsed.time());
 }
 
 TEST_F(DateConversions, StorageTextShowsInEachDisplayForm)
@@ -115,6 +138,14 @@
     EXPECT_EQ(Utilities::dateStringForTransportingFromDate(QDateTime(QDate(2024, 3, 5), QTime(9, 0))),
               s("03/05/2024"));
     EXPECT_EQ(Utilities::dateFromString(s("03/05/2024")), QDate(2024, 3, 5).startOfDay());
+    // The strict reader takes ASCII digits only. The second text differs from the first in nothing
+    // but its digits, which are the locale's own.
+    const QLatin1String pattern(Utilities::DateTimePattern);
+    QString typed = s("03/05/2024 14:07:09");
+    expectWallClock(Utilities::readWallClock(typed, pattern), QDate(2024, 3, 5), QTime(14, 7, 9));
+    for (int digit = 0; digit <= 9; ++digit)
+        typed.replace(QChar(0x0030 + digit), QChar(0x0660 + digit));
+    EXPECT_FALSE(Utilities::readWallClock(typed, pattern).has_value());
     EXPECT_EQ(Utilities::compressedTimeFromDate(s("14:05:00")), s("2:05P"));
     // The display forms do follow it.
     EXPECT_NE(Utilities::localizedShortDateStringForDays(1, s("03/05/2024")), s("3/5/24"));
@@ -177,6 +208,29 @@
     EXPECT_EQ(Utilities::dateStringForTransportingFromDate(QDateTime()), QString());
     EXPECT_EQ(Utilities::timeStringForTransportingFromShortTimeStyle(s("2:07 PM")), s("14:07:00"));
     EXPECT_EQ(Utilities::timeStringForTransportingFromShortTimeStyle(s("later")), QString());
+}
+
+TEST_F(DateConversions, StrictReadingTakesOnlyTheExactShape)
+{
+    const QLatin1String storage(Utilities::StoragePattern);
+    const QLatin1String dateTime(Utilities::DateTimePattern);
+    expectWallClock(Utilities::readWallClock(s("2024-03-05 14:07:09"), storage), QDate(2024, 3, 5),
+                    QTime(14, 7, 9));
+    expectWallClock(Utilities::readWallClock(s("03/05/2024 14:07:09"), dateTime), QDate(2024, 3, 5),
+                    QTime(14, 7, 9));
+    expectWallClock(Utilities::readWallClock(s("2024-02-29 23:59:59"), storage), QDate(2024, 2, 29),
+                    QTime(23, 59, 59));
+    // The empty date has no special meaning here: it is the first day of year 1.
+    expectWallClock(Utilities::readWallClock(s(Utilities::EmptyStorageDate), storage), QDate(1, 1, 1),
+                    QTime(0, 0));
+
+    // Each text has one fault: its length, a character out of place, or a number no date or time
+    // has.
+    for (const char* bad : {"", "2024-03-05 14:07", "2024-03-05 14:07:09.5", "2024-3-05 14:07:09",
+                            "2024-03-05T14:07:09", "2024-03- 5 14:07:09", "2024-03-05 14:07:+9",
+                            "2024-13-05 14:07:09", "2024-02-30 14:07:09", "2023-02-29 14:07:09",
+                            "2024-03-05 24:00:00", "2024-03-05 14:60:09", "2024-03-05 14:07:60"})
+        EXPECT_FALSE(Utilities::readWallClock(s(bad), storage).has_value()) << bad;
 }
 
 TEST_F(DateConversions, TimeOfDaySetOnADate)
@@ -354,6 +408,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Toolkit::formatDate(s(c.typed)), s(c.formatted)) << c.typed;
+}
+
+TEST_F(DateConversions, LocalReadingFollowsTheParserOutsideTheExactShape)
+{
+    // Two known results, so that the comparisons below can't pass by both sides reading nothing.
+    expectWallClock(Utilities::localWallClockFromText(s("03/05/2024"), Utilities::DatePattern),
+                    QDate(2024, 3, 5), QTime(0, 0));
+    expectWallClock(Utilities::localWallClockFromText(s("2024-03-05 14:07:09"), Utilities::StoragePattern),
+                    QDate(2024, 3, 5), QTime(14, 7, 9));
+
+    // Whether a text is read or refused here is Qt's decision, so no verdict is written out.
+    for (const char* text : {"", "3/5/2024", " 03/05/2024", "03/05/2024 ", "02/30/2024", "13/01/2024"})
+        expectParserReading(s(text), Utilities::DatePattern);
+    for (const char* text : {"", "2024-3-5 14:07:09", "2024-03-05T14:07:09", "2024-03-05 14:07:09.5"})
+        expectParserReading(s(text), Utilities::StoragePattern);
+    // A bare time gets its date from the parser too.
+    for (const char* text : {"", "14:07:09", "14:07", "25:00:00", "2:05 PM"})
+        expectParserReading(s(text), Utilities::TimePattern);
 }
 
 TEST_F(DateConversions, ShortDatesReadWithTwoAndFourDigitYears)
@@ -437,12 +509,15 @@
             // Qt's own parser is the reference, including what it does with a skipped or repeated
             // time, so no rule for those is written out here.
             const QDateTime parsed = QDateTime::fromString(held, dateTime);
-            const auto read = Utilities::localWallClockFromText(held, Utilities::DateTimePattern);
-            ASSERT_EQ(read.has_value(), parsed.isValid());
-            if (read) {
-                EXPECT_EQ(read->date, parsed.date());
-                EXPECT_EQ(read->time, parsed.time());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectParserReading(held, Utilities::DateTimePattern));
+            ASSERT_NO_FATAL_FAILURE(expectParserReading(stored, Utilities::StoragePattern));
+            ASSERT_NO_FATAL_FAILURE(expectParserReading(day, Utilities::DatePattern));
+            // The strict reader knows no zone: it gives back the wall time as written, even one
+            // that the local clocks skip.
+            const auto strictHeld = Utilities::readWallClock(held, QLatin1String(Utilities::DateTimePattern));
+            ASSERT_NO_FATAL_FAILURE(expectWallClock(strictHeld, wall.date(), wall.time()));
+            const auto strictStored = Utilities::readWallClock(stored, QLatin1String(Utilities::StoragePattern));
+            ASSERT_NO_FATAL_FAILURE(expectWallClock(strictStored, wall.date(), wall.time()));
             EXPECT_EQ(Utilities::dateStringForSavingFromFormat(held, dateTime),
                       parsed.isValid() ? parsed.toString(storage) : s(Utilities::EmptyStorageDate));
             // Dates are read apart from date-times because a bare date stands for midnight, which
